The render-only voice benchmark times exactly six voices, with whichever lanes kind is active, and its row does not say which kernel ran. It therefore cannot show what one more voice costs or what the wider kernels gain, and its figures from two machines are hard to compare. We want render-only timings for one to five voices beside the existing six, and six-voice timings for each of the scalar, avx2 and avx512 lanes kinds, skipping a kind the processor lacks. Each render-only row should name the kernel that ran. Keep the existing `sixVoicesRenderOnly` benchmark.

`sixVoicesRenderOnly` is the benchmark that isolates the voice render from the block callback, so it is where the cost of the kernel itself should be read. Today it answers one question only: the loop passes a literal 6 to `renderVoiceRun`, and the lanes kind is whatever the program has active. The row carries an `x_realtime` counter and no hint of which kernel produced it.

That leaves two gaps. The first is scaling: `renderVoiceRun` takes a list of up to six voices, and in lane-based code the cost need not grow evenly with the count, so a six-voice figure divided by six may mislead. The second is the kernel: the library has three lanes kinds, and `runningVoiceKernel` states that a kind without its own build of the render falls back to the two-lane one. A reader of the present row cannot tell a real avx512 run from that fallback.

I turn the body of the benchmark into a shared function, `timeVoiceRuns`, that takes the voice count, and let `sixVoicesRenderOnly` call it with 6. The name stays because someone may filter on it or compare with earlier figures. The measured call receives the same arguments as before in that case, and the `x_realtime` formula is untouched. The one difference in its row is a label naming the kernel.

The counts one to five go into `fewerVoicesRenderOnly`, registered with `DenseRange(1, 5)` and an argument name, so a row reads `fewerVoicesRenderOnly/voices:3`. I leave six out of that range because the existing benchmark already covers it. For an argument of 3, the present code has no equivalent and always renders six voices; the new call passes 3, so only the first three entries of `group` are rendered. The setup still holds six notes in every case, which keeps the starting state the same across counts and leaves the number of rendered voices as the intended variable.

For the kinds I use `BENCHMARK_CAPTURE` with the kind as an extra argument, rather than a numeric `Arg`, because `sixVoicesWithLanes/avx2` is readable and a bare enum number is not. Registering only the available kinds would also be possible, but it would mean asking `lanesKindAvailable` during static initialisation, when the library's own statics may not be ready. Asking inside the benchmark avoids that ordering question.

`useLanesKind` changes a setting for the whole program, so a benchmark that switches it must put it back, or every later benchmark would quietly run with the wrong kind. The small `ScopedLanesKind` struct records `activeLanesKind()` first, then switches, and its destructor restores the recorded kind. The member order matters here: `previous` is declared before `switched`, so it is initialised before the switch happens. Restoring in a destructor also covers the early return.

When the processor lacks a kind, `useLanesKind` returns false, and the benchmark calls `SkipWithError` and returns before any timing. The alternative of running anyway would print a figure under a kind that was never used. On a machine with avx2 but no avx512, the present code gives a single unlabelled row; the new code gives figures for the scalar and avx2 rows and a skip message on the avx512 row. Such a row is presented as an error, which is somewhat loud, but I prefer it to a missing row that nobody notices.

The label comes from `runningVoiceKernel()`, not from the requested kind, and that distinction is the point of having it. If avx512 is available but the library holds no avx512 build of the render, the row is named `sixVoicesWithLanes/avx512` while its label reports the kernel that really ran, probably `scalar` for the two-lane build. The label is set at the start of `timeVoiceRuns`, after the switch, so it describes the kind in force during the loop. The switch also precedes the construction of the instrument, so the warm-up blocks run with the same kind as the measured ones.

There is no pass or fail check to add, since these are timings. What deserves a look on a first run is that `sixVoicesRenderOnly` still appears under its old name, that its label matches the one on the row for the program's active kind, and that the two `x_realtime` figures agree within noise. The counter needs no correction for the voice count: 1000 iterations of 256 samples at 48000 Hz are about 5.33 seconds of audio whether one voice or six were rendered, so the rows can be compared directly.

@@ -1,10 +1,30 @@
 #include "BenchInstrument.h"
 
 #include "engine/VoiceCurves.h"
+#include "engine/VoiceLanes.h"
 #include "engine/VoiceRender.h"
 
 namespace
 {
+const char* lanesKindName(LanesKind kind)
+{
+    if (kind == LanesKind::avx512)
+        return "avx512";
+    return kind == LanesKind::avx2 ? "avx2" : "scalar";
+}
+
+// Switches the program to a lanes kind, where the processor has it, and back at the end.
+struct ScopedLanesKind
+{
+    const LanesKind previous = activeLanesKind();
+    const bool switched;
+
+    explicit ScopedLanesKind(LanesKind kind) : switched(useLanesKind(kind)) {}
+    ~ScopedLanesKind() { useLanesKind(previous); }
+    ScopedLanesKind(const ScopedLanesKind&) = delete;
+    ScopedLanesKind& operator=(const ScopedLanesKind&) = delete;
+};
+
 void holdSixNotes(BenchInstrument& instrument)
 {
     instrument.holdSixNotes();
@@ -37,9 +57,11 @@
 }
 BENCHMARK(resonanceSweep)->Arg(64)->Arg(256)->Apply(addBestStatistic);
 
-// The six voices alone, in runs of 256 samples, without the block callback around them.
-void sixVoicesRenderOnly(benchmark::State& state)
+// The first voiceCount of six sounding voices alone, in runs of 256 samples, without the block
+// callback around them. The row's label names the kernel that ran.
+void timeVoiceRuns(benchmark::State& state, int voiceCount)
 {
+    state.SetLabel(lanesKindName(runningVoiceKernel()));
     constexpr int run = 256;
     BenchInstrument instrument(run);
     instrument.holdSixNotes();
@@ -53,13 +75,41 @@
     const juce::ScopedNoDenormals noDenormals; // as in the block callback
     for (auto _ : state)
     {
-        renderVoiceRun(group, 6, params, noise, p.random, run, sums);
+        renderVoiceRun(group, voiceCount, params, noise, p.random, run, sums);
         benchmark::DoNotOptimize(sums);
     }
     state.counters["x_realtime"] = benchmark::Counter(
         (double)state.iterations() * run / BenchInstrument::sampleRate, benchmark::Counter::kIsRate);
 }
+
+// All six voices, with the lanes kind the program has active.
+void sixVoicesRenderOnly(benchmark::State& state)
+{
+    timeVoiceRuns(state, 6);
+}
 BENCHMARK(sixVoicesRenderOnly)->Apply(addBestStatistic);
+
+// One to five voices: with the six above, what each further voice costs.
+void fewerVoicesRenderOnly(benchmark::State& state)
+{
+    timeVoiceRuns(state, (int)state.range(0));
+}
+BENCHMARK(fewerVoicesRenderOnly)->ArgName("voices")->DenseRange(1, 5)->Apply(addBestStatistic);
+
+// All six voices with each lanes kind; one that the processor lacks is skipped.
+void sixVoicesWithLanes(benchmark::State& state, LanesKind kind)
+{
+    const ScopedLanesKind scoped(kind);
+    if (!scoped.switched)
+    {
+        state.SkipWithError("the processor lacks this lanes kind");
+        return;
+    }
+    timeVoiceRuns(state, 6);
+}
+BENCHMARK_CAPTURE(sixVoicesWithLanes, scalar, LanesKind::scalar)->Apply(addBestStatistic);
+BENCHMARK_CAPTURE(sixVoicesWithLanes, avx2, LanesKind::avx2)->Apply(addBestStatistic);
+BENCHMARK_CAPTURE(sixVoicesWithLanes, avx512, LanesKind::avx512)->Apply(addBestStatistic);
 
 // What the table saves: one calibration of a "vcf_res" value below 122.
 void calibrateOneResonance(benchmark::State& state)
